Reading a card from the input is hard to follow. `CardSource::tryRead` hands back a returned card, scans the raw line, applies the 80-column and CR rules, sets the stream state and numbers the card, all in one body. The rule that a column past the end of a short line is blank is also spelled out separately in `take` and in `column`. Please restructure this code so that turning an input line into card columns stands on its own and the blank-column rule is stated once. Cards, card numbers, noted reads and stream state must stay exactly as they are today.

Two rules define what a card is here: a line gives at most 80 columns, and a column that the line does not reach is blank. At present both rules are mixed into code that has other work to do. `tryRead` is the worst case, because one body deals with the card that was given back, the stream checks, the byte loop, the CR, the cut to 80 columns, the end-of-file bits and the card number. Anyone who wants to check only the line rule has to read past all the rest.

The blank rule is smaller but repeated. `take` fills a string with blanks and then copies each byte whose index is below `bytes_.size()`. `column` makes the same comparison in its own return expression. `atTitlePlace` indexes `columns[0]` directly, which is safe only because the blank test above it has already returned for an empty view. I want one function, `columnAt`, that takes the bytes and an index counted from 0 and returns the byte or a blank, and I want all three places to use it.

For the line, I move the scan into `takeCardLine`, which consumes one line from a `std::streambuf`, including its newline, and returns the card columns. It also has to report whether the input ended the line, because `tryRead` must set `eofbit` in that case. A `bool&` parameter is enough for that. Both helpers go in an unnamed namespace, since they need no access to `Card` or `CardSource` members and nothing outside needs to call them. Making them private members would mean changing the class declarations for no benefit.

The present loop also counts the full line in `length`, and uses `length == line.size()` to decide whether a trailing CR in the kept bytes really ended the line. That counter turns out to be unnecessary. If bytes were passed over, `line` holds exactly 81 bytes, so a CR at its back is in column 81, outside the card. Dropping it leaves 80 bytes, which is what `resize(kCardColumns)` gives anyway. If nothing was passed over, the CR is the end of the line and is dropped today as well. So the plain test on `line.back()` gives the same card in both cases, and I put that argument in the comment, because a reader may otherwise suspect a missing check.

Keeping 81 bytes instead of 80 remains essential. Take a line of 79 letters, a CR and an `X`. Today `line` holds 81 bytes ending in `X`, nothing is popped, and the cut leaves 80 bytes with the CR still in column 80. The new function does the same. If only 80 bytes were kept, the CR would be at the back and the unconditional test would wrongly remove it.

Two more inputs confirm the equivalence. With 80 letters followed by CR and a newline, `length` and `line.size()` are both 81 today, the CR goes and the card has its 80 letters; the new code pops the same CR. With 80 letters, a CR and then an `X`, `length` is 82 and `line.size()` is 81, so today the CR survives the first test and the cut removes it. In the new code the first test removes it and the cut has nothing to do. Both give the 80 letters.

The end of the input needs care, because an empty line and no line at all must stay distinct. Today the first `sbumpc` result tells them apart. I use `sgetc` in `tryRead` instead, which looks at the next byte without consuming it. If it returns end-of-file, `tryRead` sets `eofbit` and `failbit` and returns nothing, as now, with `count_` untouched. Otherwise there is a line, even if its only byte is the newline, and `takeCardLine` starts from that byte. Input `AB` with no newline still gives the card `AB` and sets only `eofbit`.

The order of the last steps matters too. `setstate` can throw if the stream's exception mask asks for it, and today this happens before `++count_`. I keep that order, so a throw there still leaves the count alone. The `good()` and null buffer checks also remain ahead of the first access to the buffer.

On the field side, a card `AB` read from column 2 with width 3 gives `B` and two blanks in `take` today, and `columnAt` returns the same three characters. `pos_` still advances by `s.size()`, and the calls to `note` stay where they are, so the list of noted reads does not change. `column` keeps its `col >= 1` test, so column 0 is still blank. `column(3)` on the same card is blank through the shared rule.

Other code depends on these results: the builder's tests and a fuzz harness also read cards through `tryRead`, and the builder calls `atTitlePlace` on its own text. Tests should therefore pin the bytes for lines of 80 and 81 characters with and without a CR, the CR in column 80 followed by another byte, an empty line, and a last line without a newline. They should also check `cardsRead()` after the input ends, since a failed read must not count as a card.

@@ -4,6 +4,38 @@
 #include "numtext.h"
 
 namespace dg {
+
+namespace {
+
+// The byte at an index counted from 0 (column 1). Every column past the
+// end of a short line is blank.
+char columnAt(std::string_view bytes, std::size_t at) {
+    return at < bytes.size() ? bytes[at] : ' ';
+}
+
+// Takes one line off the input, its newline too, and returns its card
+// columns; `inputEnded` tells whether the input ended before a newline.
+// A card is 80 columns: the rest of a longer line is passed over
+// unkept, so a line of any length costs no memory. One byte past
+// column 80 is kept to tell a CR that ends the line (not part of the
+// card) from one inside it.
+std::string takeCardLine(std::streambuf& buf, bool& inputEnded) {
+    constexpr std::size_t kKept = kCardColumns + 1;
+    constexpr int kEof = std::char_traits<char>::eof();
+    std::string line;
+    line.reserve(kKept);
+    int ch = buf.sbumpc();
+    for (; ch != kEof && ch != '\n'; ch = buf.sbumpc())
+        if (line.size() < kKept) line.push_back(static_cast<char>(ch));
+    inputEnded = ch == kEof;
+    // A CR kept last ends the line or, when bytes were passed over, stands
+    // in column 81: it is outside the card either way.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > kCardColumns) line.resize(kCardColumns);
+    return line;
+}
+
+}  // namespace
 
 void Card::note(std::size_t at, int w, char how, int decimals) const {
     if (reads_ && w > 0) reads_->push_back({number_, static_cast<int>(at) + 1, w, how, decimals});
@@ -12,10 +44,7 @@
 std::string Card::take(int w, char how, int decimals) {
     note(pos_, w, how, decimals);
     std::string s(static_cast<std::size_t>(w < 0 ? 0 : w), ' ');
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        std::size_t at = pos_ + i;
-        if (at < bytes_.size()) s[i] = bytes_[at];
-    }
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = columnAt(bytes_, pos_ + i);
     pos_ += s.size();
     return s;
 }
@@ -45,7 +74,7 @@
 char Card::column(int col) const {
     std::size_t at = static_cast<std::size_t>(col - 1);
     if (col >= 1) note(at, 1, 'A', 0);
-    return col >= 1 && at < bytes_.size() ? bytes_[at] : ' ';
+    return col >= 1 ? columnAt(bytes_, at) : ' ';
 }
 
 TitlePlace Card::titlePlace() const {
@@ -56,7 +85,7 @@
 TitlePlace atTitlePlace(std::string_view columns) {
     columns = columns.substr(0, kCardColumns);
     if (columns.find_first_not_of(' ') == std::string_view::npos) return TitlePlace::Blank;
-    return columns[0] == '9' ? TitlePlace::End : TitlePlace::Card;
+    return columnAt(columns, 0) == '9' ? TitlePlace::End : TitlePlace::Card;
 }
 
 std::optional<Card> CardSource::tryRead() {
@@ -65,27 +94,17 @@
         pending_.reset();
         return c;
     }
-    // A card is 80 columns: the rest of a longer line is passed over
-    // unkept, so a line of any length costs no memory. One byte past
-    // column 80 is kept to tell a CR that ends the line (not part of the
-    // card) from one inside it.
-    constexpr std::size_t kKept = kCardColumns + 1;
     std::streambuf* buf = in_.rdbuf();
     if (!in_.good() || buf == nullptr) return std::nullopt;
-    std::string line;
-    line.reserve(kKept);
-    std::size_t length = 0;
-    int ch = buf->sbumpc();
-    if (ch == std::char_traits<char>::eof()) {
+    // Looked at, not taken: an empty line is a card, the end is not.
+    if (buf->sgetc() == std::char_traits<char>::eof()) {
         in_.setstate(std::ios::eofbit | std::ios::failbit);
         return std::nullopt;
     }
-    for (; ch != std::char_traits<char>::eof() && ch != '\n'; ch = buf->sbumpc(), ++length)
-        if (line.size() < kKept) line.push_back(static_cast<char>(ch));
-    if (ch == std::char_traits<char>::eof()) in_.setstate(std::ios::eofbit);
-    if (length == line.size() && !line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kCardColumns) line.resize(kCardColumns);
-    return Card(std::move(line), ++count_, reads_);
+    bool inputEnded = false;
+    std::string columns = takeCardLine(*buf, inputEnded);
+    if (inputEnded) in_.setstate(std::ios::eofbit);
+    return Card(std::move(columns), ++count_, reads_);
 }
 
 Card CardSource::read() {
